Several health tests promise more than they check. The fall test names sleep as a guard but never drops a sleeping player. The ignored-damage test never fires a shot at one. The pause test tries an increase only at full health, where nothing could change anyway. A food comment calls healing a share of the maximum, although the amount is fixed.

Please close these gaps and correct the comment. Also pin down the limits of healing and sleep regeneration, silent restores, combined guards, the health readers and subscriptions, and clearing and restoring the controller's events. Keep every existing check.

I start from the test names, because a name is what a maintainer trusts when deciding whether a rule is covered. FallsIgnoreTheSkipGuardButNotSleepOrTutorial makes three claims: falls ignore the skip, sleep blocks them, and the tutorial blocks them. Its body starts a skip, takes a fall of 4 from 10 to 6, and then goes straight to OnStartTutorial. No fall ever happens while the player sleeps. If the sleep check were lost from the fall path, this test would still pass.

The repair is to put a sleeping fall between the two existing parts. With health at 6, a fall of 4 during sleep must leave 6 and must leave outside at 1. Today that step is simply absent; if the guard broke, the new step would read 2 and fail. I wake the player before the tutorial starts, so that each refusal has one cause. The comment above speaks of a single later refusal that comes from the tutorial, which becomes false, so it has to change too.

The same test ends with the tutorial's demonstration of damage, which takes 100 to 33. It sets IsHealthDecrease before the only call of OnUpdateTutorialState, so it does not show that the flag matters. I first send the step with the flag at its default of false and expect 100 to stay. After the demonstration I finish the tutorial and let a fall of 33 land. That shows the guard is lifted again and that a fall can kill. I do not count outside there, because whether the demonstration itself raises that event is not something I want this test to decide.

The pause test has a quieter weakness. It creates Health(50), pauses it, and calls DecreaseHealth(20) and IncreaseHealth(5), then expects 50. The decrease is checked properly, but the increase is not: 50 is already the maximum, so a value that ignored the pause for increases would also give 50. I set the health to 30 while paused and try the increase again. A correct value stays at 30, while a broken one gives 35. Writing 50 back afterwards leaves the existing checks with the state they expect.

For the value object I also want the upper clamp tested from below the maximum. From 95, an increase of 10 must give 100 rather than 105. A following blow of 25 must then give 75, which shows that the overflow is not kept anywhere. The notifications are 1.0 and 0.75, since OnChange carries the normalized health.

SetHealthMax is documented in Health.h as restoring both values without events, so I attach listeners to both events and expect silence. One of the restored states has 0 health, because that is where an accidental OnDie would be most harmful when a scene loads. A maximum of 0 belongs in the same test: RelativeHealth has an explicit branch for it and returns 0 instead of dividing.

The guard table tries each guard only on its own, but sleep and the tutorial can coincide with a time skip. I add two rows for those combinations with health at 60. The skip limit is 25 of 100, so at 60 the skip alone would let the blow of 25 through and leave 35. The expected 60 can therefore come only from the sleep or tutorial guard. Choosing a start above the limit also means that only one guard refuses the blow, so the expected single one percent cut of the refill rate is unambiguous.

Sleep regeneration needs a check at its upper end. I considered fixed numbers, but it is clearer to read the current rate once the sleep has begun and start one and a half ticks below 100. With a rate of 1 that means 98.5, then 99.5 after one minute, then 100, and still 100 after the third. Stating it through the rate keeps the test about the clamp and not about a designer value. Reading the rate after OnSleep is deliberate, because that is the moment it is certain to be the one the ticks pay.

The test on ignored blows and shots ends with a shot that costs health. I extend it at its end, where the rifle, the blow and the recorded hits already exist. A shot at the sleeping player must leave health at 60 while the third hit and the third outside damage event arrive, and it still carries no cloth damage. Then the player wakes and takes the blow of 10, which gives 50, a fourth hit and a second cloth damage of 3. A separate test would only repeat that setup.

The food comment is wrong and not merely vague. It says that food health is a share of the maximum, but HealthController.h describes food healing as absolute and sized for a maximum of 100. The two readings agree at 100, which is why the comment looks right beside a result of 65. I reword it and add a case in which they differ.

That case restores 40 of 200 and eats food with a health of 0.25. A fixed amount gives 65, while a share of the maximum would give 90. The rewarded refill follows the same rule with 33 points, so 40 becomes 73 and not 106. A small table covers the ordinary maximum, the larger one, and a start of 80 of 100, where both must stop at 100. I set the maximum through Health().SetHealthMax, which avoids relying on the name of a stored field. For the refill I call OnHealthRefillRV directly, since this test is about the amount and not about the wiring.

The remaining gaps concern the controller's public face. I add a recorder for the class-wide OnChange to the fixture, beside the existing counters. One test subscribes to death, kills the player, refills through full recovery, unsubscribes and kills again. The subscriber must count 1 while the fixture counts 2, and the recorder must hold 0, 1, 0.6 and 0. The same test reads 25 of 100 through IHaveHealth, because other components probably reach the player through that interface.

The last test clears the controller's events and raises the skip, sleep, minute, refill, revive and recovery events. Health must stay at 10 and both state flags must stay false. After SetEvents the skip, the sleep and the recovery must work again, and the recovery must announce exactly one change, which would be two if something were wired twice. I empty the recorder after SetEvents, so the test makes no claim about whether wiring itself announces anything.

All of this stays in the tests and uses only public members and the patterns already there. No existing expectation is removed or loosened. The values compared exactly are simple quotients or clamped results, and the sums with fractions use EXPECT_FLOAT_EQ, so rounding should not make any case fragile.

@@ -59,6 +59,38 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The value stops at the maximum: 95 + 10 lands on 100 and not on 105. The part that does not fit
+// is lost, so the next blow counts from 100.
+TEST(Health, IncreaseStopsAtTheMaximum) {
+    Health health(100);
+    health.SetHealth(95);
+    Counts seen;
+    health.OnChange.Attach([&](float v) { seen.changes.push_back(v); });
+    health.IncreaseHealth(10);
+    EXPECT_EQ(health.CurrentValue(), 100);
+    health.DecreaseHealth(25);
+    EXPECT_EQ(health.CurrentValue(), 75);
+    EXPECT_EQ(seen.changes, (std::vector<float>{1.0f, 0.75f}));
+}
+
+// Restoring a saved state is silent, even when the saved health is 0: a loaded scene must not
+// announce a death that happened before the save.
+TEST(Health, SetHealthMaxRestoresBothValuesWithoutEvents) {
+    Health health(100);
+    Counts seen;
+    health.OnDie.Attach([&] { ++seen.die; });
+    health.OnChange.Attach([&](float v) { seen.changes.push_back(v); });
+    health.SetHealthMax(0, 50);
+    EXPECT_EQ(health.CurrentValue(), 0);
+    EXPECT_EQ(health.GetMaxHealth(), 50);
+    health.SetHealthMax(10, 40);
+    EXPECT_EQ(health.RelativeHealth(), 0.25f);
+    health.SetHealthMax(10, 0); // no ratio exists: reads as 0 instead of dividing
+    EXPECT_EQ(health.RelativeHealth(), 0);
+    EXPECT_EQ(seen.die, 0);
+    EXPECT_TRUE(seen.changes.empty());
+}
+
 // Pause blocks only the relative changes. Refill still works under it and lands on 50, which shows
 // that the second argument of SetHealthMax is the maximum. After Resume the same blow of 20 counts
 // again, 50 to 30.
@@ -67,6 +99,12 @@
     health.Pause();
     health.DecreaseHealth(20);
     health.IncreaseHealth(5);
+    EXPECT_EQ(health.CurrentValue(), 50);
+    // At full an increase changes nothing anyway, so it is tried below the maximum as well.
+    health.SetHealth(30);
+    health.IncreaseHealth(5);
+    EXPECT_EQ(health.CurrentValue(), 30);
+    health.SetHealth(50);
     EXPECT_EQ(health.CurrentValue(), 50);
     health.SetHealthMax(10, 50);
     health.Refill();
@@ -89,6 +127,7 @@
         controller->Init();
         controller->SetEvents();
         HealthController::OnDie.Attach([this] { ++deaths; });
+        HealthController::OnChange.Attach([this](float v) { announced.push_back(v); });
         HealthController::OnGettingOutsideDamage.Attach([this] { ++outside; });
         HealthController::OnClothDamage.Attach([this](float v) { clothDamage.push_back(v); });
     }
@@ -104,6 +143,7 @@
     int deaths = 0;
     int outside = 0;
     std::vector<float> clothDamage;
+    std::vector<float> announced; // what the class-wide OnChange carried
 };
 
 TEST_F(HealthControllerTest, GuardedDamageTable) {
@@ -126,6 +166,9 @@
         {"skip above the limit", false, false, true, 30, 50, 0, false},
         {"skip at exactly the limit", false, false, true, 25, 5, 20, false},
         {"skip below the limit", false, false, true, 24, 50, 24, true},
+        // At 60 the skip alone would let the blow land, so the other guard is what refuses it.
+        {"asleep during a skip above the limit", true, false, true, 60, 25, 60, true},
+        {"tutorial during a skip above the limit", false, true, true, 60, 25, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,24 +220,52 @@
     EXPECT_NEAR(Value(), 50 + r * (0.9801f + std::pow(0.99f, 4.0f) + std::pow(0.99f, 6.0f)), 1e-4);
 }
 
+TEST_F(HealthControllerTest, SleepRegenerationStopsAtTheMaximum) {
+    SleepHandler::OnSleep.Raise(true, 60);
+    EXPECT_TRUE(controller->IsSleeping());
+    // One and a half ticks short of full: the first tick fits, the second is cut to the half that
+    // is missing, and the third has nothing left to add.
+    const float rate = controller->CurrentSleepRefillValue();
+    controller->LoadHealth(100 - 1.5f * rate);
+    TimeSystem::NewMinute.Raise(0);
+    EXPECT_FLOAT_EQ(Value(), 100 - 0.5f * rate);
+    TimeSystem::NewMinute.Raise(1);
+    EXPECT_FLOAT_EQ(Value(), 100);
+    TimeSystem::NewMinute.Raise(2);
+    EXPECT_FLOAT_EQ(Value(), 100);
+    SleepHandler::OnSleep.Raise(false, 0);
+    EXPECT_FALSE(controller->IsSleeping());
+}
+
 TEST_F(HealthControllerTest, FallsIgnoreTheSkipGuardButNotSleepOrTutorial) {
     // With 10 health a skip would block an ordinary blow, yet the fall takes 4 and leaves 6. The
-    // skip stays on for the whole test, so the later refusal comes from the tutorial. A refused
-    // fall also raises no outside damage event.
+    // skip stays on for the whole test, so the later refusals come from sleep and then from the
+    // tutorial. A refused fall also raises no outside damage event.
     TimeSystem::OnStartSkipping.Raise();
     controller->LoadHealth(10);
     controller->OnFallDamage(4);
     EXPECT_FLOAT_EQ(Value(), 6);
     EXPECT_EQ(outside, 1);
+    controller->OnSleepChanged(true, 10);
+    controller->OnFallDamage(4);
+    EXPECT_FLOAT_EQ(Value(), 6);
+    EXPECT_EQ(outside, 1);
+    controller->OnSleepChanged(false, 0); // awake again, so the next refusal has one cause
     controller->OnStartTutorial();
     controller->OnFallDamage(4);
     EXPECT_FLOAT_EQ(Value(), 6);
     EXPECT_EQ(outside, 1);
     TutorialStateSetting step;
+    controller->LoadHealth(100);
+    controller->OnUpdateTutorialState(step); // an ordinary step costs nothing
+    EXPECT_FLOAT_EQ(Value(), 100);
     step.IsHealthDecrease = true;
-    controller->LoadHealth(100);
     controller->OnUpdateTutorialState(step); // the demonstration goes through
     EXPECT_FLOAT_EQ(Value(), 33);
+    controller->OnFinishTutorial();
+    controller->OnFallDamage(33); // falls count again, and can kill
+    EXPECT_FLOAT_EQ(Value(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HealthControllerTest, BlowsAndShotsRaiseTheirEventsEvenWhenTheDamageIsIgnored) {
@@ -228,11 +299,27 @@
     EXPECT_FALSE(HitData{}.HasShotPosition());
     EXPECT_EQ(clothDamage.size(), 1u); // a shot wears no clothes
     EXPECT_EQ(outside, 2);
+
+    // A shot at the sleeping player costs nothing either, and is still reported.
+    controller->OnSleepChanged(true, 10);
+    controller->OnInteraction(&rifle, Vector3(4, 5, 6), nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(Value(), 60);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(clothDamage.size(), 1u);
+    // Awake, the blow that was ignored at the start takes its 10.
+    controller->OnSleepChanged(false, 0);
+    controller->Hit(blow);
+    EXPECT_FLOAT_EQ(Value(), 50);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(outside, 4);
+    EXPECT_EQ(clothDamage, (std::vector<float>{3, 3}));
 }
 
 TEST_F(HealthControllerTest, FoodHealsWhileHurtWhateverItsValue) {
     Food bread, kit;
-    // Food health is a share of the maximum: 0.25 of 100 adds 25, which takes 40 to 65 at the end.
+    // Food health counts in hundreds of points, whatever the maximum: 0.25 adds 25, which takes 40
+    // to 65 at the end.
     kit.Health = 0.25f;
     auto breadSlot = std::make_shared<Slot>(&bread, 1);
     auto kitSlot = std::make_shared<Slot>(&kit, 1);
@@ -250,6 +337,35 @@
     EXPECT_FLOAT_EQ(Value(), 65);
 }
 
+TEST_F(HealthControllerTest, FoodAndTheRewardedRefillAddFixedAmountsUpToTheMaximum) {
+    Food kit;
+    kit.Health = 0.25f;
+    auto kitSlot = std::make_shared<Slot>(&kit, 1);
+    std::vector<ConsumeResult> answers;
+    const ItemUsageController::ConsumeAnswer answer = [&](ConsumeResult r) { answers.push_back(r); };
+    // Food adds 25 and the rewarded refill 33. With a maximum of 200 a share of it would give 90
+    // and 106 instead.
+    struct Case {
+        const char* what;
+        float start, maximum, afterFood, afterRefill;
+    };
+    const Case cases[] = {
+        {"maximum of 100", 40, 100, 65, 73},
+        {"maximum of 200", 40, 200, 65, 73},
+        {"more than is missing", 80, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->Health().SetHealthMax(c.start, c.maximum);
+        controller->OnConsume(*kitSlot, answer);
+        EXPECT_FLOAT_EQ(Value(), c.afterFood);
+        controller->Health().SetHealthMax(c.start, c.maximum);
+        controller->OnHealthRefillRV();
+        EXPECT_FLOAT_EQ(Value(), c.afterRefill);
+    }
+    EXPECT_EQ(answers, std::vector<ConsumeResult>(3, ConsumeResult::Apply));
+}
+
 TEST_F(HealthControllerTest, RefillsAndTheForwardedEvents) {
     std::vector<float> changes;
     const EventToken token = controller->SubscribeToHealthChangeEvent([&](float v) { changes.push_back(v); });
@@ -280,5 +396,51 @@
     controller->SetEvents();
 }
 
+TEST_F(HealthControllerTest, SubscribersAndReadersSeeTheSameHealth) {
+    int told = 0;
+    const EventToken token = controller->SubscribeToDeathEvent([&] { ++told; });
+    controller->DecreaseHealth(100);
+    EXPECT_EQ(told, 1);
+    SleepHandler::OnFullRecovery.Raise();
+    controller->DecreaseHealth(40);
+    controller->UnsubscribeToDeathEvent(token);
+    controller->DecreaseHealth(60); // a second death, heard by the fixture alone
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(announced, (std::vector<float>{0.0f, 1.0f, 0.6f, 0.0f}));
+
+    controller->LoadHealth(25);
+    const IHaveHealth& reader = *controller;
+    EXPECT_FLOAT_EQ(reader.GetNormalizedHealth(), 0.25f);
+    EXPECT_FLOAT_EQ(reader.GetAbsoluteHealth(), 25);
+    EXPECT_FLOAT_EQ(reader.GetMaxHealth(), 100);
+}
+
+TEST_F(HealthControllerTest, ClearedControllerIgnoresTheGameUntilItIsWiredAgain) {
+    controller->LoadHealth(10);
+    controller->ClearEvents();
+    announced.clear();
+    TimeSystem::OnStartSkipping.Raise();
+    SleepHandler::OnSleep.Raise(true, 60);
+    TimeSystem::NewMinute.Raise(0);
+    HealthView::OnRVRefillHealth.Raise();
+    GameOverUI::OnRevive.Raise();
+    SleepHandler::OnFullRecovery.Raise();
+    EXPECT_FLOAT_EQ(Value(), 10);
+    EXPECT_FALSE(controller->IsTimeSkipping());
+    EXPECT_FALSE(controller->IsSleeping());
+    EXPECT_TRUE(announced.empty());
+
+    controller->SetEvents();
+    announced.clear();
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(controller->IsTimeSkipping());
+    SleepHandler::OnSleep.Raise(true, 60);
+    EXPECT_TRUE(controller->IsSleeping());
+    SleepHandler::OnFullRecovery.Raise();
+    EXPECT_FLOAT_EQ(Value(), 100);
+    EXPECT_EQ(announced, std::vector<float>{1.0f}); // once: nothing is wired twice
+}
+
 } // namespace
 } // namespace fp
